`EndChildProcesses` handles each `/proc` entry as text and as a number by turns. It checks the first character, looks up the parent by name, then converts the name again for `kill`. Treat process ids as `pid_t` throughout, converted in one way, without changing which children get SIGTERM or the returned count.

In `EndChildProcesses`, the name of a `/proc` entry serves three purposes. Its first character decides whether the entry is a process, the string goes to `ParentOf` to build the `stat` path, and `std::strtol` with a cast to `pid_t` finally produces the argument for `kill`. `ParentOf` has its own `std::strtol` for the parent field and returns `long`, so `self` is a `long` too, although `getpid` returns `pid_t`. The same kind of value therefore has three representations, and the conversion is written twice.

I want to convert the name once at the top of the loop and use the `pid_t` from there on. A small helper does the `strtol` and the cast, both for the entry name and for the parent field in `stat`. The separate character test then becomes redundant, because `strtol` yields 0 when the text does not start with a number. A `pid <= 0` check covers those entries, and it must come before `ParentOf` and `kill`, since `kill` with 0 would signal our own process group. Keeping `ParentOf` on strings and sharing only the cast would be a smaller change, but the loop would still juggle a name and a number for one process.

Suppose our process id is 4000 and the entry is `4321`, whose `stat` begins `4321 (helper) S 4000`. Today the first character passes, `ParentOf` returns 4000, and the name is converted to 4321 for `kill`. Afterwards 4321 is parsed first, `std::to_string` gives the same `/proc/4321/stat` path, the parent is again 4000, and the same process gets SIGTERM. The entry `self` is skipped today because `s` is outside `1` to `9`; afterwards it parses to 0 and is skipped as well.

A process that vanishes during the scan still leaves `text` empty, so `ParentOf` returns -1, which never equals our own id; I state that result in its comment. A name such as `12abc` would now be read as 12, but Linux does not put such entries in `/proc`. A test should fork a child that waits, call `EndChildProcesses`, and check both the count and that SIGTERM ended the child.

@@ -58,13 +58,19 @@
 
 void NoteForkingProcess() { gForkingProcess = getpid(); }
 
-// The parent process id in /proc/<pid>/stat (the field after the parenthesised name).
-long ParentOf(const char* pid) {
-  std::ifstream stat(std::string("/proc/") + pid + "/stat");
+// The process id that `text` starts with; 0 when it does not start with a number.
+pid_t ParseProcessId(const char* text) {
+  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// The parent process id in /proc/<pid>/stat (the field after the parenthesised name); -1 when
+// it cannot be read.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t end = text.rfind(')');
   if (end == std::string::npos || end + 4 >= text.size()) return -1;
-  return std::strtol(text.c_str() + end + 4, nullptr, 10);  // ") S <ppid>"
+  return ParseProcessId(text.c_str() + end + 4);  // ") S <ppid>"
 }
 
 }  // namespace
@@ -99,14 +105,14 @@
 }
 
 int EndChildProcesses() {
-  const long self = getpid();
+  const pid_t self = getpid();
   int ended = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (ParentOf(entry->d_name) != self) continue;
-    if (kill(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), SIGTERM) == 0) ++ended;
+    const pid_t pid = ParseProcessId(entry->d_name);
+    if (pid <= 0 || ParentOf(pid) != self) continue;  // 0: not a process's entry
+    if (kill(pid, SIGTERM) == 0) ++ended;
   }
   closedir(proc);
   return ended;
